Double-clicking the link in the about box opens the product page twice. Many people double-click links out of habit, and they end up with two identical browser tabs or windows from one gesture. A double click on the link should open the page once, as a single click does. Separate clicks should still open the page each time, however soon one follows another, provided the system does not report them as a double click. Other mouse buttons, and a button let go outside the link, should still open nothing. Calling CommentsClick directly should keep working as before.

The link is a plain label, so it has no click signal, and the dialog works out clicks itself in TAboutBox::eventFilter. The present condition looks at one kind of event only: a MouseButtonRelease on ui_->Comments, with the left button, at a position inside the label's rectangle. Whenever that holds, CommentsClick runs and the page opens. Nothing is remembered between events, and the press that came before the release plays no part.

That is where the double click goes wrong. Qt delivers a double click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press has its own event type, but the second release looks exactly like the first. Both releases pass the condition, so CommentsClick runs twice. The function given to the dialog as openUrl is the preview window's OpenUrl, so each run probably means another browser tab.

The release alone cannot tell the two cases apart, so the link needs one bit of memory. The useful question is whether the page has already been opened since the last plain left press. A plain press starts a new gesture and clears the answer, and a release that opens the page sets it. A MouseButtonDblClick event does nothing to it, which is exactly what makes the second release of a double click find the answer still set and do nothing.

I considered ignoring a second click that comes within the system's double-click interval. That would duplicate a decision Qt has already taken, and it would swallow two deliberate clicks that Qt itself reports as separate presses. Opening on the press instead of the release would also cure the double opening, but then a user could no longer press, change their mind and drag off the link before letting go. Keeping the release as the trigger preserves that.

The memory has to live somewhere. A member of TAboutBox would be the usual home, but it would change the class declaration for a detail that concerns only the link's mouse handling. A dynamic property on the label keeps it with the widget whose events it describes, and it needs nothing outside this source file. The constructor sets it to false just before installing the event filter, so it has a defined value from the start. Setting a property sends the label a DynamicPropertyChange event, which passes through the same filter, but that type falls into the default branch and has no effect.

The decision itself goes into a small file-local function, completesClick, which takes the label and one event and says whether that event completes a click that should open the page. The event filter then only asks that question for ui_->Comments and calls CommentsClick on a yes. The function must be asked about presses as well as releases, so the filter can no longer test for the release type up front. The event still goes on to QDialog::eventFilter afterwards, as it does now.

Two sequences show the difference. For press, release, double-click, release, all with the left button inside the link, the present condition is true at both releases and the page opens twice. Under the new rule the press sets the property to false, the first release sets it to true and opens the page, and the last release finds true and returns false, so the page opens once. For press, release, press, release, the second press sets the property back to false, and the page opens twice both now and afterwards.

The order inside the release branch matters. The property is set to true before completesClick returns, and so before the page is opened. The openUrl function is supplied from outside and may well run an event loop of its own, for example for a message box. If the second release arrived during that time, it would already find the property set. When the second release never reaches the link at all, the property simply stays true until the next left press clears it.

The other conditions keep their present meaning. A release of another button or a release outside the rectangle returns false and leaves the property untouched, and only a left press resets it. One narrow case remains a compromise: if a double click begins just off the link and ends on it, the link sees no plain press, so the property still holds its value from the last click there. I accept that, because such a gesture is rare and the next ordinary click works.

A test should send the four events of a double click to the label and expect one call of the openUrl function. It should also send two full press and release pairs and expect two calls, and check that a release outside the label after a press inside gives none. The existing test calls CommentsClick directly, and that path does not consult the property, so it behaves as it does today.

@@ -4,11 +4,51 @@
 #include "preview/Resources.h"
 #include "ui_u_about.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the link: whether its page has been opened since the last plain press of the left button.
+constexpr char openedSincePress[] = "openedSincePress";
+
+// Takes the link's events one by one and tells whether this one completes a click that opens the page.
+// Qt delivers a double click as press, release, double-click, release. Both releases look the same, but they
+// belong to one gesture, so only the first of them opens the page.
+bool completesClick(QLabel* link, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // A new gesture begins. The second press of a double click is a MouseButtonDblClick and does not count.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            link->setProperty(openedSincePress, false);
+        }
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint())) {
+            return false;
+        }
+        if (link->property(openedSincePress).toBool()) {
+            return false;
+        }
+        // Noted before the page opens: opening it may run an event loop in which the second release arrives.
+        link->setProperty(openedSincePress, true);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The frame asks for a close button only. Openbox offers minimise on a dialog whatever its hints say (only menu
 // and toolbar windows lose it there, a transient owner changes nothing); window managers that read the hints
@@ -53,6 +93,7 @@
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Highlight));
     ui_->Comments->setPalette(linkPalette);
     ui_->Comments->setForegroundRole(QPalette::WindowText);
+    ui_->Comments->setProperty(openedSincePress, false);
     ui_->Comments->installEventFilter(this);
     placeLink();
 
@@ -85,11 +126,9 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Comments && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ui_->Comments->rect().contains(mouse->position().toPoint())) {
-            CommentsClick();
-        }
+    // Every event of the link goes to completesClick, which has to notice the presses as well as the releases.
+    if (watched == ui_->Comments && completesClick(ui_->Comments, event)) {
+        CommentsClick();
     }
     return QDialog::eventFilter(watched, event);
 }
